The rect transform tests never check what a UI object is told when it moves under another parent. Cover the parent-changed notification, the single size notification for a stretched rect, and that the old parent's later resizing no longer reaches it, because layout code probably relies on these.

DimensionsProbe records two kinds of notification: the rect's size in OnRectTransformDimensionsChange and a count in OnCanvasGroupChanged. It does not override OnTransformParentChanged, which UIBehaviour declares as an empty virtual for an object moved through RectTransform::SetParent. With the present probe, a call such as child.SetParent(&other, false) leaves no trace of that hook, so a SetParent that forgot to call it would go unnoticed here. The reparenting check that ends just above the new test compares the stored anchoredPosition with the value kept before the move, which says nothing about notifications.

I extend the existing probe with a parentChanges counter instead of writing a second probe class. A second class would need its own type registration, and one probe lets a single test check both the hook and the size notification for the same move. The comment at the top of the file says which changes the probe records, so it has to mention parent changes too.

The test needs a rect whose size really depends on its parent, so the child has anchors from (0, 0) to (1, 1) and a size delta of (-10, -10). Under the new 50 x 40 parent that gives 40 x 30. I pass false for worldPositionStays, so the stored values are simply applied to the new parent and the expected size follows directly from them. The sizes list is cleared before the move, because adding the component may already have recorded something. The new counter needs no reset, since the child is created under its first parent before the probe exists.

The test should pin down one parent notification and one size notification carrying the new size, not merely that something arrived. Afterwards the old parent is resized to 300 x 100. The child is no longer its descendant, so the list must still hold one entry; a second entry would mean that the old parent still reaches the moved child. I leave out descendants of the moved object, because the comment on the hook promises the parent notification only for the object that was moved.

@@ -4,7 +4,7 @@
  * expected values are worked out against one 200 x 100 parent whose pivot is in its middle, so its
  * corners lie at (-100, -50) and (100, 50). rect() is relative to the rect's own pivot, while the
  * local position is relative to the parent's. A probe component records the notifications that
- * size and group changes send to an object.
+ * size, group and parent changes send to an object.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -30,8 +30,10 @@
     sizes.push_back(rectTransform()->rect().size());
   }
   void OnCanvasGroupChanged() override { ++groupChanges; }
+  void OnTransformParentChanged() override { ++parentChanges; }
   std::vector<engine::Vector2> sizes;
   int groupChanges = 0;
+  int parentChanges = 0;
 };
 
 }  // namespace ui_test
@@ -226,6 +228,21 @@
   EXPECT_EQ(rt.anchoredPosition(), kept);
 }
 
+TEST_F(RectTransformTest, ReparentingNotifiesTheMovedObjectOnce) {
+  auto& other = MakeRect("Other", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 40});
+  auto& child = MakeRect("Child", parent, {0, 0}, {1, 1}, {-10, -10});
+  auto& probe = *child.gameObject().AddComponent<DimensionsProbe>();
+  probe.sizes.clear();
+  child.SetParent(&other, false);
+  EXPECT_EQ(probe.parentChanges, 1);
+  // The anchors now span the new parent's 50 x 40, and the size delta takes 10 off each axis.
+  ASSERT_EQ(probe.sizes.size(), 1u);
+  EXPECT_EQ(probe.sizes[0], Vector2(40, 30));
+  // The child has left the old parent, so a new size there no longer reaches it.
+  parent->SetSizeDelta({300, 100});
+  EXPECT_EQ(probe.sizes.size(), 1u);
+}
+
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
   auto& rt = MakeRect("Child", parent, {0, 0}, {0, 0}, {20, 10}, {10, 5}, {0, 0});
   rt.transform().localPosition = Vector3{-80, -40, 3};
